The path-mode test and the test that an add replaces same-named entries in any encoding start helper processes for every case that the checks do not need. Start fewer processes there, so the suite runs faster, with every archive still tested and the same names expected.

The time in these two tests probably goes mostly to starting processes, because the archives are tiny. The path-mode test writes every case to the same `out.zip`, removes it first, and therefore has to run `unzip -tq` inside the loop, before the next case overwrites the file. The replacement test pipes the driver's listing through `cut -f1 | sort`, which adds two processes per case just to take the first field and order a few lines.

If each case in the first test keeps its own archive, `unzip` can check them together, since it accepts a wildcard as the archive name and exits non-zero when any of the archives fails. The pattern has to reach `unzip` unexpanded: if the shell expanded it, the second archive would be taken as a member name. I quote it in the command and run in the scratch folder, so that the folder's own path is not part of the pattern. The driver and python still run once per case, because the driver writes a different archive each time and python reads it. With distinct names in a fresh folder, the `std::remove` has no purpose.

What I give up is the `SCOPED_TRACE` label on an `unzip` failure, so the check prints the output of `unzip`, which should name the bad archive; the number in that name is the case's index. If an `ASSERT_EQ` stops the loop early, the joint check does not run, but the test has failed by then anyway.

For the listing, taking each line up to its first tab matches `cut`, including a line without a tab, where `find` returns `npos` and the whole line stays. `std::sort` compares bytes and so does not depend on the locale. A listing whose first fields are `한글.txt`, `폴더\` and `폴더\안.txt` gives those names sorted on separate lines today; afterwards `Joined` gives `폴더\|폴더\안.txt|한글.txt|`. A duplicate entry still shows up as an extra name and fails the comparison.

@@ -50,17 +50,19 @@
       {"root base", "/", {t.a}, "full", {rootRelative}},
       {"base text that is not a folder of the path", t.base + "/su", {t.b}, "full", {t.b.substr(1)}},
   };
-  for (const Case& c : cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.what);
-    std::string archive = t.dir / "out.zip";
-    std::remove(archive.c_str());
+    std::string archive = t.dir / ("out" + std::to_string(i) + ".zip");
     std::string args = "create " + Quote(archive) + " " + Quote(c.base);
     for (const std::string& s : c.sources) args += " " + Quote(s);
     CommandResult r = Kdrive(args + " --paths " + c.paths);
     ASSERT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(Joined(Names(ReadWithPython(archive))), Joined(c.names));
-    EXPECT_EQ(kestrel::test::Run("unzip -tq " + Quote(archive)).exitCode, 0);
-  }
+  }
+  // One run tests the archives of all cases: unzip expands the pattern itself.
+  CommandResult tested = kestrel::test::Run("unzip -tq 'out*.zip'", t.dir.path());
+  EXPECT_EQ(tested.exitCode, 0) << tested.out;
 }
 
 TEST(ZipWriter, OraclesAgreeOnContentsSizesAndDosTimes) {
@@ -328,8 +330,12 @@
     CommandResult r = Kdrive("create " + Quote(archive) + " " + Quote(dir / "new") + " " + Quote(dir / "new/한글.txt") +
                              " " + Quote(dir / "new/폴더") + " --add");
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    CommandResult listed = Kdrive("list " + Quote(archive) + " | cut -f1 | sort");
-    EXPECT_EQ(listed.out, "폴더\\\n폴더\\안.txt\n한글.txt\n");
+    // The first field of each line is the name.
+    std::istringstream lines(Kdrive("list " + Quote(archive)).out);
+    std::vector<std::string> listed;
+    for (std::string line; std::getline(lines, line);) listed.push_back(line.substr(0, line.find('\t')));
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(Joined(listed), "폴더\\|폴더\\안.txt|한글.txt|");
     EXPECT_EQ(kestrel::test::Run("unzip -tq " + Quote(archive)).exitCode, 0);
     r = Kdrive("extract " + Quote(archive) + " " + Quote(dir / "out"));
     EXPECT_EQ(r.exitCode, 0) << r.out;
